`isInvertible` returns true for some transforms whose inverse does not fit in single precision, or whose translation is not finite. `invert` then overwrites such a transform with infinite or NaN entries, and the original matrix is lost. These transforms should count as not invertible and stay unchanged under `invert`, as singular ones do, so that the two functions agree. Ordinary inverses should keep their present values.

Both `isInvertible` and `invert` judge the matrix by its determinant alone: they compute it in double and reject zero or a non-finite value. The results, however, are stored as floats. A determinant that is a perfectly good double can still lead to quotients beyond the float range, and nothing checks the entries after the division. The translation is also missing from the test, because the determinant uses only `m11`, `m12`, `m21` and `m22`. A NaN in `tX` therefore passes `isInvertible` and ends up in the inverse.

Take `m11` = `m22` = 1e-20, `tX` = 1e20 and the other entries zero. The determinant is about 1e-40, so the present `isInvertible` returns true. The inverse linear entries are about 1e20, which a float holds, but the inverse `tX` is about -1e40, which becomes negative infinity in a float. A uniform scale of 1e-39 fails even without a translation, since its reciprocal of 1e39 exceeds the float maximum of roughly 3.4e38. With the new check, both matrices make `isInvertible` return false and `invert` leaves them as they are. An ordinary case such as `m11` = `m22` = 2 and `tX` = 4 still gives a determinant of 4, an inverse scale of 0.5 and an inverse `tX` of -2.

The remedy is to judge the finished inverse and not only the determinant. I put the whole computation into a file-local helper, `invertMatrix`, which builds the result in a separate struct, checks its six entries and assigns it only if they are all finite. `invert` applies the helper to `_m`, and `isInvertible` applies it to a copy. A tighter threshold on the determinant would be wrong, because a small determinant does not by itself mean an overflow: a scale of 1e-20 without a translation has the same determinant as the first example and inverts well. Adding a separate finiteness test to each function would leave two conditions that could drift apart.

I keep the determinant check in front, so zero is rejected before any division and infinite or NaN linear entries are still rejected at once. The formulas and their double intermediates stay the same, so any inverse that is finite today comes out with the same values. `invert` still returns nothing, so a caller such as the `mirror.invert()` in the template view needs no change. The cost is that `isInvertible` now does the divisions as well, which is a handful of arithmetic operations on a small struct.

A test should pin down the 1e-20 scale with and without the large translation, the 1e-39 scale, and a NaN `tX`. For the rejected finite matrices it can compare the transform with a copy taken before `invert`. The NaN case needs a look at the individual entries instead, because NaN never compares equal to itself.

@@ -61,6 +61,28 @@
     return r;
 }
 
+// Replaces the matrix by its inverse. Returns false and leaves the matrix alone when it is
+// singular, or when an entry of the inverse, translation included, is not finite as a float.
+bool invertMatrix(AffineTransformStruct& m) {
+    const double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    AffineTransformStruct r;
+    r.m11 = float(m.m22 / det);
+    r.m12 = float(-m.m12 / det);
+    r.m21 = float(-m.m21 / det);
+    r.m22 = float(m.m11 / det);
+    // Example: m11 = m22 = 2 and tX = 4 give det 4, m11 = 0.5 and tX = -8 / 4 = -2, so x maps to
+    // 0.5x - 2.
+    r.tX = float((double(m.m21) * m.tY - double(m.m22) * m.tX) / det);
+    r.tY = float((double(m.m12) * m.tX - double(m.m11) * m.tY) / det);
+    if (!std::isfinite(r.m11) || !std::isfinite(r.m12) || !std::isfinite(r.m21) ||
+        !std::isfinite(r.m22) || !std::isfinite(r.tX) || !std::isfinite(r.tY))
+        return false;
+    m = r;
+    return true;
+}
+
 } // namespace
 
 void AffineTransform::appendTransform(const AffineTransform& other) {
@@ -72,25 +94,13 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    // A non-finite determinant, from overflowing or NaN entries, counts as singular here just as
-    // in `invert`.
-    const double det = double(_m.m11) * _m.m22 - double(_m.m12) * _m.m21;
-    return det != 0 && std::isfinite(det);
+    // Tried on a copy, so that the answer agrees with what `invert` does.
+    AffineTransformStruct m = _m;
+    return invertMatrix(m);
 }
 
 void AffineTransform::invert() {
-    const double det = double(_m.m11) * _m.m22 - double(_m.m12) * _m.m21;
-    if (det == 0 || !std::isfinite(det))
-        return;
-    const AffineTransformStruct m = _m;
-    _m.m11 = float(m.m22 / det);
-    _m.m12 = float(-m.m12 / det);
-    _m.m21 = float(-m.m21 / det);
-    _m.m22 = float(m.m11 / det);
-    // Example: m11 = m22 = 2 and tX = 4 give det 4, m11 = 0.5 and tX = -8 / 4 = -2, so x maps to
-    // 0.5x - 2.
-    _m.tX = float((double(m.m21) * m.tY - double(m.m22) * m.tX) / det);
-    _m.tY = float((double(m.m12) * m.tX - double(m.m11) * m.tY) / det);
+    invertMatrix(_m);
 }
 
 Point AffineTransform::transformPoint(Point p) const {
